The refusedValues test asks six calls for their error without first making sure that they failed. If the backend starts to accept a NaN size, move a full-screen window or return a destroyed one, the test reads an error that does not exist. That is undefined behaviour exactly when the test should catch a regression. A call that wrongly succeeds should be an ordinary, well-defined test failure. The failure text should say what was asked, including the size or frame for the invalid values, and which error was due. Every value and error checked today stays checked.

The six error checks in refusedValues all have the same shape: they make a call on the backend and pass .error() of its result straight to QCOMPARE. The results are std::expected values, and error() has a precondition: the result must not hold a value. Nothing in these lines establishes that. As long as the backend refuses everything it should, the precondition holds and the comparisons are sound. The trouble is confined to the case the test exists for, in which a call that should be refused succeeds.

Take setSize with QSizeF(32768, 100), and suppose a regression lets it through and returns a frame at 10, 10. The present line then calls error() on a result that holds a QRectF. In a build with library assertions the process probably aborts, and the remaining tests never run. Without them the comparison probably reads some bytes of the rectangle as a PlatformError. The low half of the double 10.0 is zero, so on a little-endian machine that would likely look like noFrontmostApplication, which has nothing to do with what happened. Neither outcome is guaranteed, because the behaviour is undefined.

With the new lines, the same regression takes a defined path. The result is tested for a value first, and the check fails with the text "setSize to QSizeF(32768, 100) succeeded, but should have failed with invalidValue". error() is never reached for that result.

The second gap sits in the two loops. Eight sizes and three frames go through a single QCOMPARE each, so a failure points at one source line whichever value caused it. Since I have to build a message for the success case anyway, I put the value into it. QDebug::toString already formats QSizeF and QRectF, including NaN and infinity, so I need no formatting code of my own for them.

The smallest repair would be a QVERIFY(!result) before each QCOMPARE, with the result kept in a variable. That is well defined, but it splits one expectation over two checks at six places, and the loops would still not say which value failed. Comparing against std::unexpected inside QVERIFY is shorter and also safe, yet a mismatch would then say only that the expression was false, losing the error that did come back. I prefer one helper, mismatch, which returns an empty QByteArray when the call failed as it should and a sentence otherwise. The caller hands that to QVERIFY2.

The helper returns text instead of calling QVERIFY2 itself, because a QtTest check returns only from the function it stands in. Inside a helper it would record the failure and let refusedValues carry on. Keeping QVERIFY2 in the test function preserves the present behaviour of stopping at the first wrong result. That matters here, since a full-screen window that has accepted a move is no longer a useful starting point for the next check.

The helper is a template over the value type because two kinds of result occur: setFrame and setSize give a QRectF, while the lookup gives a std::unique_ptr to a Window. It takes the result by const reference, so the move-only pointer is no obstacle. The error is printed by its enumerator name through a small switch. PlatformError.h also declares platformErrorText, but that returns an English phrase for diagnostics, and in a test failure I would rather see the same word that the check uses.

An error of the wrong kind must still be a failure. If setFrame on the destroyed window reported timedOut, the present QCOMPARE would rightly reject it against windowGone, and the new check rejects it as well. Its text is "setFrame of a destroyed window failed with timedOut, but should have failed with windowGone". So the helper has two distinct failing branches, and it returns an empty text only when the result has no value and the error matches exactly.

The order of calls has to stay as it is. The full-screen window is asked for setFrame and then setSize, and the destroyed window is moved before it is looked up again. I therefore keep each call next to its own check instead of collecting all the results first. One variable declared at the full-screen checks is enough for the four single calls, and the loops use a constant of their own within each iteration.

No new case is needed to pin this down, because the test is itself the thing being repaired. With the backend as it stands every result should take the empty-text path, so the test should pass as before. The failing branches can be tried locally by temporarily asking for a valid size in the first loop, which should give a readable failure naming that size. The only other needs are the headers for QDebug and std::expected, which the test now uses by name.

@@ -2,9 +2,11 @@
 #include "e2e/DesktopProbe.h"
 #include "platform/x11/X11WindowSystem.h"
 
+#include <QDebug>
 #include <QSysInfo>
 #include <QTest>
 
+#include <expected>
 #include <limits>
 
 // Windows are created and changed through m_desktop's connection, and each change is followed by a
@@ -37,6 +39,39 @@
         xcb_change_property(m_desktop.connection(), XCB_PROP_MODE_REPLACE, w, m_desktop.atom(property), type, 32,
                             uint32_t(values.size()), values.constData());
         m_desktop.sync();
+    }
+
+    // The enumerator's name, for the texts of mismatch().
+    static const char* errorName(PlatformError error)
+    {
+        switch (error) {
+        case PlatformError::noFrontmostApplication:
+            return "noFrontmostApplication";
+        case PlatformError::noFocusedWindow:
+            return "noFocusedWindow";
+        case PlatformError::refused:
+            return "refused";
+        case PlatformError::windowGone:
+            return "windowGone";
+        case PlatformError::timedOut:
+            return "timedOut";
+        case PlatformError::unreachable:
+            return "unreachable";
+        case PlatformError::invalidValue:
+            return "invalidValue";
+        }
+        return "an unknown error";
+    }
+    // How the result of a call that has to fail with the error due differs from that; empty when it
+    // does not. Only a result without a value has an error to read, so success is ruled out first.
+    template <class T>
+    static QByteArray mismatch(const QByteArray& call, const std::expected<T, PlatformError>& result, PlatformError due)
+    {
+        if (result)
+            return call + " succeeded, but should have failed with " + errorName(due);
+        if (result.error() != due)
+            return call + " failed with " + errorName(result.error()) + ", but should have failed with " + errorName(due);
+        return {};
     }
 
 private slots:
@@ -101,24 +136,35 @@
         // Each size must be refused with invalidValue: zero, below one pixel, negative, too large,
         // NaN and infinity.
         for (const QSizeF size : {QSizeF(0, 100), QSizeF(100, 0), QSizeF(0.4, 100), QSizeF(-300, 100), QSizeF(32768, 100),
-                                  QSizeF(100, 40000), QSizeF(nan, 100), QSizeF(100, inf)})
-            QCOMPARE((*found)->setSize(size).error(), PlatformError::invalidValue);
+                                  QSizeF(100, 40000), QSizeF(nan, 100), QSizeF(100, inf)}) {
+            const QByteArray wrong = mismatch("setSize to " + QDebug::toString(size).toUtf8(), (*found)->setSize(size),
+                                              PlatformError::invalidValue);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
         // A frame with a NaN, infinite or far-off coordinate is refused the same way.
-        for (const QRectF frame : {QRectF(nan, 0, 10, 10), QRectF(0, -inf, 10, 10), QRectF(1e9, 0, 10, 10)})
-            QCOMPARE((*found)->setFrame(frame).error(), PlatformError::invalidValue);
+        for (const QRectF frame : {QRectF(nan, 0, 10, 10), QRectF(0, -inf, 10, 10), QRectF(1e9, 0, 10, 10)}) {
+            const QByteArray wrong = mismatch("setFrame to " + QDebug::toString(frame).toUtf8(), (*found)->setFrame(frame),
+                                              PlatformError::invalidValue);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
         // Full-screen windows are left alone.
         auto fullScreen = m_system->window(makeWindow("_NET_WM_STATE", {m_desktop.atom("_NET_WM_STATE_FULLSCREEN")}));
         QVERIFY(fullScreen);
-        QCOMPARE((*fullScreen)->setFrame({0, 0, 300, 200}).error(), PlatformError::refused);
-        QCOMPARE((*fullScreen)->setSize({300, 200}).error(), PlatformError::refused);
+        QByteArray wrong = mismatch("setFrame of a full-screen window", (*fullScreen)->setFrame({0, 0, 300, 200}),
+                                    PlatformError::refused);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        wrong = mismatch("setSize of a full-screen window", (*fullScreen)->setSize({300, 200}), PlatformError::refused);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
 
         // A window gone between the lookup and the move; looking it up again
         // fails rather than yielding a dead window, and the backend is still usable.
         xcb_destroy_window(m_desktop.connection(), plain);
         m_desktop.sync();
         // found still holds the destroyed window's id, so moving it reports windowGone.
-        QCOMPARE((*found)->setFrame({10, 10, 300, 200}).error(), PlatformError::windowGone);
-        QCOMPARE(m_system->window(plain).error(), PlatformError::noFocusedWindow);
+        wrong = mismatch("setFrame of a destroyed window", (*found)->setFrame({10, 10, 300, 200}), PlatformError::windowGone);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        wrong = mismatch("looking up a destroyed window", m_system->window(plain), PlatformError::noFocusedWindow);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // The backend still answers after the failure.
         QVERIFY(!m_system->screens().all.empty());
     }
